After a search in the shared search dialog, the operator cannot get the full list back. A search with no match leaves an empty grid, and one the server rejects leaves the list closed. The way out is to cancel and open the dialog again, which also loses the chosen ordering.

Add a toolbar button that brings back every row of the caller's statement and keeps the ordering. It should be usable only after a search, and hidden along with the search panel. The row the operator was on should stay selected, and the search text should be ready for retyping.

The dialog owns one query, and a search rewrites that query's SQL in place. B_LocalizaClick puts a filter line into the text through sql::aplicarFiltroPesquisa, binds what was typed to the parameter PESQUISA and reopens the query. From then on the filter is part of the statement, and nothing in the search path takes it out again.

The case that hurts most is the search with no match. B_LocalizaClick handles a recordCount of 1 by accepting the row, and a recordCount above 1 by moving to the first row. For 0 it does nothing further, so the operator faces an empty grid. The search button does not help to undo this, because it is enabled only while the search text is not empty, so clearing the text only disables it.

The second case is a search that the server refuses. Query's setSql closes the dataset before the new text is in place, and if open then throws, the dataset stays closed with the refused filter still in its SQL. A further search probably does not recover from that, because B_LocalizaClick appears to be written for an active query; that guard should be checked, but my approach does not depend on it.

The SQL helpers already offer what I need. aplicarFiltroPesquisa replaces whatever stands between the last WHERE marker and the last ORDER BY marker with the marker and the given line. If I pass an empty line, the old filter disappears and a blank line takes its place, which is harmless in SQL. The ordering comes after the ORDER BY marker, so a column the operator sorted by survives.

The alternative is to keep the statement as Open first built it and put it back. That needs somewhere to store it, which would mean a new member in the class, and it would also throw away any ordering chosen by a title click. Working on the current text avoids both problems. The caller's own parameters are safe as well, since setSql rebuilds the parameter list and keeps the values of the parameters that remain.

For the same reason I do not want a separate flag saying whether a filter is active. The name PESQUISA is reserved for the dialog, so the query is filtered exactly when procurarParametro finds that parameter. atualizarTodos reads this and enables or disables the button. I call it from the handler of aberto, which runs on each successful opening, so a fresh Open on the shared dialog starts with the button disabled even if the previous use ended on a filtered list.

The aberto signal alone is not enough, because a refused search never emits it. I therefore also call atualizarTodos in B_LocalizaClick, after PESQUISA is bound and before open. If open throws, the button is already enabled, and mostrarTodos can take the filter out and reopen the list. mostrarTodos does not insist on an active query, so it works from the closed state. If the failure came from a lost connection or an aborted transaction, the reopening probably fails too, and the error travels through ligar like any other handler error.

Bringing the rows back should not lose the operator's place. Suppose the full list has five rows, a search leaves the second and fourth, and the operator moves to the fourth to look at what surrounds it. mostrarTodos copies that row's values before it changes the SQL, and procurarLinha then looks for a row with the same values in all fields. It finds index 3, and both the dataset cursor and the grid go there. Under the present lines the operator has only the two filtered rows to look at.

I compare whole rows instead of calling locate on a single column, because a column such as a description may repeat and locate could stop on the wrong row. The comparison uses db::valoresIguais with case respected, which treats two nulls as equal. If two rows are identical in every field, the first one wins. If there was no current row, the list of values is empty, its size does not match the field count, and the result is row 0.

With a text that matches nothing in the same five rows, recordCount is 0 after the search. Today the grid stays empty and the dialog stays open. With the new button, mostrarTodos removes the filter, the five rows return, and row 0 becomes current because there was no earlier row to look for. The button is then disabled again, since the reopened statement no longer contains PESQUISA.

Selecting a grid cell at a given row and at the column being searched is now needed in two places. I move that step out of B_LocalizaClick into selecionarNaGrade, which takes the column by name. In mostrarTodos the name comes straight from ComboBox1, and an unknown name still falls back to column 0 through the same qMax. B_LocalizaClick keeps its call to first and passes row 0, so a search with several matches ends on the same cell as before.

After the reopening, focus goes to Word_Search with its text selected, because the likely next step is another search and typing then replaces the old text at once. I leave the text in place instead of clearing it, so a small correction to a mistyped word stays easy. mostrarTodos does not accept a row on its own even if the full list has exactly one. The operator asked to see the list, not to choose from it.

The button is created in the constructor beside B_Localiza and found again by its object name, which keeps the class declaration as it is. Its caption and tooltip are set in traduzir with the others, so a language change reaches them. configurarPainel hides it together with B_Localiza for any style other than pgWordSearch, where no filter can be applied from the panel. The screens that call Open pass the same arguments and still receive one column of the chosen row.

A test should run a search with no match, check that the grid is empty and the button enabled, click it, and expect the full row count with the button disabled again. A second case should sort by a title, filter to several rows, move off the first one and then show everything, checking that the order holds and the same row is current. A third should open with pgSingle and find the button hidden. It is also worth checking that a caller's own bound parameter still limits the list after the filter is gone, since that is where a wrong rebuild of the statement would show up.

@@ -3,9 +3,9 @@
  * sql::sqlPesquisa, into the dialog's one query, binds its parameters and opens it. It then fills
  * the search panel from the field names and runs exec; a guard closes the query on every way out.
  * While the dialog is up, B_LocalizaClick rewrites the query's SQL with a filter whose text is
- * bound as PESQUISA, and CliqueTitulo rewrites it with an ordering; both reopen the query the grid
- * shows. m_painelEmUso, set by configurarPainel, decides whether searching is allowed and where
- * focus lands.
+ * bound as PESQUISA, CliqueTitulo rewrites it with an ordering and mostrarTodos takes the filter
+ * out again; all three reopen the query the grid shows. m_painelEmUso, set by configurarPainel,
+ * decides whether searching is allowed and where focus lands.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -40,6 +40,64 @@
 // Compares without regard to case, so "rowid" and "RowId" both match.
 bool ehRowid(const QString& nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
 
+// The parameter of the filter line. The name is the dialog's own, so the statement is filtered
+// exactly when it has this parameter.
+const QString kParametroPesquisa = QStringLiteral("PESQUISA");
+// Object name of the button that shows every row again.
+const QString kBotaoTodos = QStringLiteral("B_Todos");
+
+// Enables the button only while the query's statement carries a filter.
+void atualizarTodos(TF_PesquisaGlobal5& f)
+{
+    f.findChild<QToolButton*>(kBotaoTodos)->setEnabled(f.Query->procurarParametro(kParametroPesquisa) != nullptr);
+}
+
+// The first row whose fields all equal the given values, or row 0 when there is none.
+int procurarLinha(const db::Query& q, const QVariantList& valores)
+{
+    if (valores.size() != q.quantidadeCampos())
+        return 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        int campo = 0;
+        while (campo < valores.size() && db::valoresIguais(q.valor(linha, campo), valores[campo], false))
+            ++campo;
+        if (campo == valores.size())
+            return linha;
+    }
+    return 0;
+}
+
+// Puts the grid's cursor on a row, in the column of the named field; a missing model or an unknown
+// column falls back to column 0.
+void selecionarNaGrade(TF_PesquisaGlobal5& f, int linha, const QString& nomeCampo)
+{
+    const int col = qMax(0, f.DBGrid1->modelo() ? f.DBGrid1->modelo()->colunaDoCampo(nomeCampo) : 0);
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linha, col));
+}
+
+// Takes the filter out of the statement and reopens it; the ordering and the caller's parameters
+// stay. Also works on a closed query, which is what a search refused by the server leaves behind.
+void mostrarTodos(TF_PesquisaGlobal5& f)
+{
+    CursorOcupado ocupado;
+    // The current row is remembered by its values, because its number changes with the filter.
+    QVariantList atual;
+    if (f.Query->ativo() && !f.Query->isEmpty())
+        for (int i = 0; i < f.Query->quantidadeCampos(); ++i)
+            atual << f.Query->field(i).value();
+    // An empty filter line leaves only the marker between the statement and its ordering.
+    f.Query->setSql(sql::aplicarFiltroPesquisa(f.Query->sql(), QString()));
+    f.Query->open();
+    if (!f.Query->isEmpty()) {
+        const int linha = procurarLinha(*f.Query, atual);
+        f.Query->moverPara(linha);
+        selecionarNaGrade(f, linha, f.ComboBox1->currentText());
+    }
+    // Ready for another search: typing replaces the previous text.
+    f.Word_Search->setFocus(Qt::OtherFocusReason);
+    f.Word_Search->selectAll();
+}
+
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_Global_Form5(parent)
@@ -56,6 +114,10 @@
     ligar(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
     ligar(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
     ligar(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
+    // Starts disabled; atualizarTodos enables it once a search has filtered the statement.
+    auto* todos = visual::botaoBarra(barra(), kBotaoTodos, style(), QStyle::SP_FileDialogListView);
+    todos->setEnabled(false);
+    ligar(todos, &QToolButton::clicked, this, [this] { mostrarTodos(*this); });
 
     auto* v = new QVBoxLayout(Panel_Cliente);
     v->setContentsMargins(8, 8, 8, 8);
@@ -110,6 +172,8 @@
         for (int i = 0; i < Query->quantidadeCampos(); ++i)
             if (ehRowid(Query->definicao(i).nome))
                 Query->definicao(i).visivel = false;
+        // A new Open or a removed filter disables the button here.
+        atualizarTodos(*this);
     });
     DBGrid1 = new TDBGrid(Panel_Cliente);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -182,10 +246,11 @@
 
 void TF_PesquisaGlobal5::configurarPainel(pgStyle estilo, const QStringList& campos, int operadorPadrao, int colunaPadrao)
 {
-    // Any style other than pgWordSearch hides the panel, its button and F3, and keeps the combos
-    // as they were.
+    // Any style other than pgWordSearch hides the panel, its two buttons and F3, and keeps the
+    // combos as they were.
     const bool busca = estilo == pgWordSearch;
     B_Localiza->setVisible(busca);
+    findChild<QToolButton*>(kBotaoTodos)->setVisible(busca);
     Panel1->setVisible(busca);
     Localizar1->setVisible(busca);
     Localizar1->setEnabled(busca);
@@ -285,7 +350,10 @@
                                                             Word_Search->text());
     Query->setSql(sql::aplicarFiltroPesquisa(Query->sql(), f.linha));
     // The typed text is bound as PESQUISA and never spliced into the SQL.
-    Query->paramByName(QStringLiteral("PESQUISA")).setAsString(f.valor);
+    Query->paramByName(kParametroPesquisa).setAsString(f.valor);
+    // Before opening: if the server refuses the search, the operator can still go back to the
+    // whole list.
+    atualizarTodos(*this);
     Query->open();
     // Exactly one match is accepted at once; with no match the grid is left empty and the dialog
     // stays open.
@@ -295,10 +363,8 @@
     }
     if (Query->recordCount() > 1) {
         Query->first();
-        // The cursor goes to the searched column in the first row; a missing model or an unknown
-        // column falls back to column 0.
-        const int col = qMax(0, DBGrid1->modelo() ? DBGrid1->modelo()->colunaDoCampo(Query->definicao(campo).nome) : 0);
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, col));
+        // The cursor goes to the searched column in the first row.
+        selecionarNaGrade(*this, 0, Query->definicao(campo).nome);
     }
 }
 
@@ -335,6 +401,9 @@
     B_Cancela->setText(tr("&Cancela"));
     B_Localiza->setText(tr("&Localizar"));
     B_Localiza->setToolTip(tr("Localiza um registro"));
+    auto* todos = findChild<QToolButton*>(kBotaoTodos);
+    todos->setText(tr("&Todos"));
+    todos->setToolTip(tr("Mostra novamente todos os registros"));
     RadioMaiuscula->setText(tr("&Maiúsculas"));
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
